The AVX2 yEnc decoder does the same work for a 32-byte block of ordinary data as for one that contains an escape or a line end. A block with no "=", CR or LF keeps all of its bytes, yet it still goes through the step that squeezes dropped bytes out. Such blocks are common in yEnc data, so this is wasted work in the hottest loop of the decoder. Please give them a cheaper route. The decoded bytes and the reported counts of bytes taken and written must stay exactly as they are, with and without dot unstuffing.

The loop in `YencBlocksAvx2` loads 32 bytes, builds the masks `eq`, `cr` and `lf`, subtracts 42 from every byte, and then decides whether the block needs `VectorLength`. Whatever that decision is, unless the length is 0, the block goes on to the shifted "=" vector, the subtraction of 64 after an escape, and `Compact32`. A block without any of the three special bytes therefore pays for all of this, although nothing in it is escaped and nothing is dropped.

`Compact32` is the expensive part. It splits the keep mask into four quarters and writes the result with 8-byte stores, each starting where the kept bytes of the previous quarter end. That is the right shape when bytes disappear from the middle of a block. When every byte is kept, the four stores simply land side by side and write the same 32 bytes that a single unaligned store would write.

Such blocks should be frequent. yEnc escapes only a few byte values, and its lines are usually much longer than 32 bytes, so I expect a good share of blocks to have no special byte at all. I have no measurement of the gain. The case for the change is that the plain route does strictly less work per block, at the price of one test and one branch for the others.

I want that test to come before the masks. The present code takes three movemasks before it knows anything about the block. If the comparisons stay as vectors, I can OR them together and ask `_mm256_testz_si256` whether the result is zero. Only a block that fails this test needs the separate bit masks. For this, `Mask32` has to stop doing both the comparison and the movemask, so the comparison becomes `Equal32` and `Mask32` takes its result. The three vectors travel together in a small struct, and its "=" member also replaces `eqv` where the mask is moved up one byte.

An alternative is to put the shortcut inside `Compact32`, returning early when `keep` has every bit set. That would save the shuffles and the extra stores, but the movemasks, the length check and the escape arithmetic would already have been done. Another option is to test two blocks at once. With escapes scattered through the data, a 64-byte stretch is much less likely to be clean than a 32-byte one, and a failed test would have to be followed by single-block work anyway. One block at a time is the simpler choice and the better fit.

Take a block of 32 bytes "k", which is 107. Today all three masks are 0, the length stays 32, and the block passes through the escape step and `Compact32` to give 32 bytes of value 65. With the new route `IsPlain` is true, one store writes the same 32 bytes of 65, and both `i` and `o` advance by 32. Now replace two of those bytes with "=" followed by "}", which is 125, in the middle of the block. `IsPlain` is false, so the block takes the same path as before: "}" becomes 125 minus 106, which is 19, the "=" is dropped, and 31 bytes are written for 32 taken.

The bytes "y" and "." need some thought, because they can have a meaning of their own. They matter only straight after "=" or at the start of a line. The kernel is entered with nothing pending, and `VectorLength` never lets a block end after "=" or LF, so a plain block that begins with "." or "y" is ordinary data. A plain block contains neither "=" nor LF, so it leaves nothing pending for the next block either. The `unstuff` condition depends on `lf` being nonzero, so skipping it for a plain block changes nothing.

The output bound does not grow. `Compact32` is documented as touching up to 32 bytes past `out`, and the new store writes exactly 32 bytes at `out + o`, all of them real output. The input is loaded before the store, just as it is today.

A test should compare the kernel with a bytewise decode, checking the output, the return value and `*w`. Useful inputs are a plain block alone, plain blocks on both sides of an escape, a line end that falls in the last byte of a block, and a plain block that starts with "." right after a full one. Each is worth running with `unstuff` both on and off. Bytes below 42 belong in the plain block too, since the subtraction wraps there: 0 must give 214.

@@ -8,7 +8,8 @@
 
 // Packs the bytes whose `keep` bit is set to the front of out and returns how many; each 8-byte
 // store starts where the previous quarter's kept bytes end, overwriting its unused tail, so up to
-// 32 bytes past out are touched.
+// 32 bytes past out are touched. Meant for blocks that have a byte to drop; a plain block is
+// stored whole instead.
 size_t Compact32(__m256i bytes, uint32_t keep, unsigned char* out) {
   unsigned m0 = keep & 255u, m1 = keep >> 8 & 255u, m2 = keep >> 16 & 255u,
            m3 = keep >> 24;
@@ -32,37 +33,62 @@
   return at + static_cast<size_t>(_mm_popcnt_u32(m3));
 }
 
-uint32_t Mask32(__m256i x, char c) {
-  return static_cast<uint32_t>(
-      _mm256_movemask_epi8(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(c))));
+// Where a block holds "=", CR and LF: each vector has 0xFF in the bytes that match.
+struct Specials {
+  __m256i eq, cr, lf;
+};
+
+__m256i Equal32(__m256i x, char c) {
+  return _mm256_cmpeq_epi8(x, _mm256_set1_epi8(c));
+}
+
+Specials FindSpecials(__m256i x) {
+  return {Equal32(x, '='), Equal32(x, '\r'), Equal32(x, '\n')};
+}
+
+// Whether the block holds none of them: one test on the vectors, before any mask is taken.
+bool IsPlain(const Specials& s) {
+  __m256i any = _mm256_or_si256(s.eq, _mm256_or_si256(s.cr, s.lf));
+  return _mm256_testz_si256(any, any) != 0;
+}
+
+uint32_t Mask32(__m256i matches) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(matches));
 }
 
 }  // namespace
 
 // Decodes whole 32-byte blocks while they need no bytewise care, and returns the bytes of in
-// taken; the caller decodes the rest.
+// taken; the caller decodes the rest. A plain block, one without "=", CR or LF, keeps all its
+// bytes and skips the masks, the escapes and the compaction.
 size_t YencBlocksAvx2(const unsigned char* in, size_t n, unsigned char* out,
                       size_t* w, bool unstuff) {
   size_t i = 0, o = 0;
   while (n - i >= 32) {
     __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    __m256i eqv = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('='));
-    auto eq = static_cast<uint32_t>(_mm256_movemask_epi8(eqv));
-    uint32_t cr = Mask32(x, '\r'), lf = Mask32(x, '\n');
     __m256i bytes = _mm256_sub_epi8(x, _mm256_set1_epi8(42));
+    Specials s = FindSpecials(x);
+    if (IsPlain(s)) {
+      // A "y" or "." here is data: no block before this one ended after "=" or LF.
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + o), bytes);
+      i += 32;
+      o += 32;
+      continue;
+    }
+    uint32_t eq = Mask32(s.eq), cr = Mask32(s.cr), lf = Mask32(s.lf);
     unsigned len = 32;
     // An "=" or LF in the last byte, a CR or "=" after an LF, "==", an "=" before CR or LF, or any
     // LF under unstuff sends the block to VectorLength; a length of 0 hands it back.
     if (((eq | lf) >> 31) | (lf << 1 & (eq | cr)) | (eq & eq << 1) |
         (eq << 1 & (cr | lf)) | (unstuff && lf)) {
-      uint32_t y = lf << 1 & eq ? Mask32(x, 'y') : 0;
-      uint32_t dot = unstuff && lf ? Mask32(x, '.') : 0;
+      uint32_t y = lf << 1 & eq ? Mask32(Equal32(x, 'y')) : 0;
+      uint32_t dot = unstuff && lf ? Mask32(Equal32(x, '.')) : 0;
       len = VectorLength(eq, cr, lf, y, dot, 32);
       if (len == 0) break;
     }
     // The "=" mask moved up one byte, across the two lanes.
     __m256i after =
-        _mm256_alignr_epi8(eqv, _mm256_permute2x128_si256(eqv, eqv, 0x08), 15);
+        _mm256_alignr_epi8(s.eq, _mm256_permute2x128_si256(s.eq, s.eq, 0x08), 15);
     // A byte after "=" loses 64 more, giving c - 106.
     __m256i escaped = _mm256_and_si256(after, _mm256_set1_epi8(64));
     o += Compact32(_mm256_sub_epi8(bytes, escaped),
